A pattern such as "mm:ss" prints the month where the reader expects minutes, because m counts as minutes only after an hour. At 14:07:09 on 5 March it gives "03:09", which looks like a valid time and is wrong. One or two m's whose next field is seconds should mean minutes, even when separators or quoted text stand between the two. Three or more m's before seconds should keep their present meaning, and m after an hour should still mean minutes. This lets short durations and clock readings be written naturally, without having to remember n.

The meaning of m is settled by one test in the `case 'm'` branch: if `lastLetter` is 'h', the run prints `minute`, otherwise a run of one or two letters prints `date.month()`. The comment at the top of the file says the same thing, that the previous letter run decides. The decision therefore looks only backwards. A pattern that starts at the minutes has no hour before them, so its m falls through to the month, although the seconds right after it leave little doubt about what was meant.

Take 14:07:09 on 5 March 2024. With "mm:ss", `lastLetter` is still 0 when the m run is reached, so the present code appends the month as "03", then the colon, then "09" for the seconds. The result "03:09" is dangerous because it has the shape of a real reading. With the new condition the run sees that the next letter is s and appends `minute`, which gives "07:09". "hh:mm:ss" gives "14:07:09" both before and after, since the test on 'h' comes first and is unchanged.

The letter n already means minutes in any position, so "nn:ss" is a workaround today. I still prefer to teach m the second neighbour. The formatter already accepts m as minutes beside an hour, and someone who has written "hh:mm:ss" will naturally shorten it to "mm:ss". Making n mandatory in just that case is a trap, and nothing in the output signals the mistake.

The look ahead has to treat the pattern as the main loop does. The loop copies quoted text without interpreting it, so the letters inside quotes must not count as fields. In "mm' min 'ss" a naive scan would stop at the m of "min" and still choose the month. I therefore have `NextLetter` jump over quoted text as well as over separators, and return the first real letter in lower case, or 0 when there is none. The lower case matters because patterns may use either case, so "MM:SS" has to work too.

Both walks must agree on where a quotation ends, including the unclosed one, which today runs to the end of the pattern. Instead of writing that rule twice, I move it into `QuoteEnd`, which returns the position of the matching quote or `pattern.size()`. The loop then copies exactly the same substring as before. In `NextLetter`, an unclosed quote moves the index past the end, the loop stops and the answer is 0, so no seconds field is assumed.

I limit the new rule to `count <= 2`. Three and four letters are documented as month names, and nobody writes "mmm" for minutes, so "mmm ss" keeps giving "Mar 09". The old rule has no such limit after an hour, and I leave it that way. A different letter in between also blocks the new rule: in "mm/dd ss" the next letter after the m run is d, so the month stays and the result is "03/05 09".

There is one deliberate change for date patterns. "dd/mm ss" gives "05/03 09" now and will give "05/07 09", because its m run is directly followed by seconds. I could except runs that come after a day or a year, but then "dd mm:ss" would go wrong, and the rule would be harder to remember. The patterns I know of in the program are safe: `kClockTimePattern` has its mm after hh, the long date patterns hold no seconds, and the mail text uses nn. The patterns returned by `DatePattern` are probably pure dates, which still has to be checked. The header's description of m after an hour stays correct, but it should later mention seconds as well.

Tests should pin "mm:ss" and "m:ss" at a time whose minute differs from its month, so that the two cannot be confused. They should also cover "MM:SS", "mm' min 'ss", "mmm ss" and "mm/dd ss". "ss mm" belongs there too, because the rule looks only for seconds that follow, and m after seconds still prints the month. A pattern with an unclosed quote, such as "mm 'ss", should give the month and then the copied text, "03 ss".

@@ -2,7 +2,8 @@
  * Formats a local time by walking a pattern once, left to right. Quoted text is copied, AM/PM and
  * A/P markers are replaced, and each run of one letter in either case becomes a field whose form
  * depends on the run's length. Whether hours use the twelve-hour clock is decided beforehand by
- * scanning the whole pattern. The previous letter run decides whether m means month or minute.
+ * scanning the whole pattern. The neighbouring letter runs decide whether m means month or minute:
+ * it is the minute after an hour, and one or two letters are also the minute before seconds.
  */
 #include "common/date_time_format.h"
 
@@ -37,6 +38,26 @@
     if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) return true;
   }
   return false;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the one at open, or pattern.size() when it is never closed.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find(pattern[open], open + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// The letter of the first run at or after at, in lower case, or 0 when no run follows. Separators
+// and quoted text are passed over, so from the ":" in "mm:ss" the answer is s.
+char NextLetter(std::string_view pattern, std::size_t at) {
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (IsAsciiLetter(c)) return Lower(c);
+    // Past an unclosed quote this steps beyond the end, which stops the loop.
+    at = IsQuote(c) ? QuoteEnd(pattern, at) + 1 : at + 1;
+  }
+  return 0;
 }
 
 // One zero is enough, since every value passed here is below 100; 7 becomes "07".
@@ -75,10 +96,9 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      std::size_t close = pattern.find(c, i + 1);
+    if (IsQuote(c)) {
       // An unclosed quote copies the rest of the pattern and ends the loop.
-      if (close == std::string_view::npos) close = pattern.size();
+      const std::size_t close = QuoteEnd(pattern, i);
       out += pattern.substr(i + 1, close - i - 1);
       i = close + 1;
       continue;
@@ -120,7 +140,9 @@
         }
         break;
       case 'm':
-        if (lastLetter == 'h') {
+        // Both "hh:mm" and "mm:ss" mean minutes. Before seconds only one or two letters do, so
+        // that "mmm ss" still gives the month name.
+        if (lastLetter == 'h' || (count <= 2 && NextLetter(pattern, i + count) == 's')) {
           AppendNumber(out, minute, count >= 2);
         } else if (count <= 2) {
           AppendNumber(out, static_cast<unsigned>(date.month()), count == 2);
